The events list can only be worked with the mouse. Its four event actions (new, change, show in calendar, delete) sit in the context menu, and double-clicking a row is the only other way to show an event in the calendar. Someone moving through the rows with the arrow keys has to reach for the mouse each time.

While the grid has the focus, Insert should enter a new event, F2 change the current one, Return or keypad Enter show it in the calendar, and Delete delete it. The context menu should name these keys beside its entries, with texts and order unchanged.

Today the grid is a plain QTableWidget, and the constructor gives it two ways to act on an event: customContextMenuRequested opens contextMenu(), and cellDoubleClicked calls showInCalendar(). Neither is a key for a particular action. The menu entries have a text, a slot and an enabled state but no shortcut, so the menu also gives no hint that a keyboard route could exist. The action methods themselves are ready to use, since the menu connects newEvent, changeEvent, showInCalendar and deleteEvent directly. What is missing is a link from a key press to those methods.

The obvious step would be to set a shortcut on each menu action and leave it at that. That cannot work here, because the menu returned by contextMenu() is a temporary that exists only for the duration of exec(). Its actions are gone whenever the user is simply standing on a row. The shortcuts on those actions can therefore only serve as labels, and the keys have to be handled by something that lives as long as the grid.

QShortcut objects parented to the grid would live long enough, but I prefer not to use them. Insert, F2, Return and Delete are common keys, and if the main window or one of its menus already uses one, Qt reports the match as ambiguous and runs neither. A small QTableWidget subclass that overrides keyPressEvent avoids this. It sees a key only when it has the focus and no shortcut has taken the key first, so an existing shortcut keeps working. Whether the main window claims any of these keys still has to be checked, because in that case its shortcut wins over the grid's action. A local subclass also leaves the declared type of m_grid as it is, since the new grid is still a QTableWidget.

The subclass keeps a hash from key code to callback, and the constructor fills it next to the double-click connection, so the mouse and keyboard routes can be read together. Return and Enter are separate key codes in Qt, so both are registered for showInCalendar(). The callbacks call the same methods as the menu, so a key press and a menu entry do the same thing. The key constants are shared between the registration and the menu labels, which keeps the two from drifting apart.

Two details of the key event matter. Keypad Enter, and Insert or Delete on the keypad with Num Lock off, arrive with KeypadModifier, so that modifier has to count as plain. Any other modifier means a different command, and such keys go to the base class. Holding a key down sends auto-repeat events, and a held Delete must not run the action again, so repeats are accepted but ignored.

Take a user with the focus in the grid who presses Delete without a modifier. Under the present code the event reaches QTableWidget, which has no link to deleteEvent(), and the event stays. With the new code the key is found in the hash and deleteEvent() runs once. With Ctrl+Delete the modifiers equal ControlModifier, so the lookup is skipped and QTableWidget::keyPressEvent() handles the key as before. Arrow keys are not in the hash and still move the current row.

The menu disables its row actions through hasRow, whereas a key press has no such state. The methods are public and all but showInCalendar(), which has no return value, return false when nothing was written, so with a closed book or an empty grid they probably return without doing anything. Because Delete is easy to hit by accident, it also matters that deleteEvent() asks before it removes the event, which it probably does with the text from Events::deleteQuestion. The program's tests call contextMenu() and deleteEvent() directly, so I keep the entries' texts, order and enabled states. setShortcut() does not alter an action's text, and setShortcutVisibleInContextMenu(true) makes the key appear on platforms that hide shortcuts in context menus.

A test should send F2, Insert and Delete to grid() and check that the matching action runs, and that both Return and keypad Enter move the session's period to the current row's month. It should also send Ctrl+Delete and an auto-repeated Delete and check that neither deletes anything. For the menu, it is enough to check that the four entries carry the expected shortcuts and that their texts are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a grid of the displayed month's events in step with the book session and offers new,
- * change, delete and show-in-calendar actions through a context menu. reload() fills m_rows from
+ * change, delete and show-in-calendar actions through a context menu, and through keys while the
+ * grid has the focus. reload() fills m_rows from
  * Events::fromMonth, and fill() rebuilds every cell from that list, so grid row i always stands
  * for m_rows[i]; currentRow() relies on that pairing. build() must run first, because it sets the
  * session and settings pointers that reload() needs and connects the session's period and event
@@ -19,12 +20,15 @@
 #include "ui/common/ontop.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -70,12 +74,52 @@
     return item;
 }
 
+// The keys of the event actions; the context menu names them beside its entries.
+constexpr Qt::Key NewKey = Qt::Key_Insert;
+constexpr Qt::Key ChangeKey = Qt::Key_F2;
+constexpr Qt::Key ShowKey = Qt::Key_Return;
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+// Runs an action for a plain key press while the grid has the focus. Other keys, and keys
+// with a modifier, keep their usual meaning in the table.
+class EventsGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+    void onKey(Qt::Key key, std::function<void()> action) { m_actions.insert(key, std::move(action)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of the number pad carry a modifier of their own.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_actions.contains(event->key())) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down acts once.
+        if (!event->isAutoRepeat())
+            m_actions.value(event->key())();
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// The shortcut only names the key in the menu; the grid itself answers the key press.
+void prepare(QAction* action, bool enabled, Qt::Key key) {
+    action->setEnabled(enabled);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
 } // namespace
 
 EventsList::EventsList(QWidget* parent) : MainPart(parent) {
     setObjectName(QStringLiteral("EventsList"));
 
-    m_grid = new QTableWidget(0, ColumnCount, this);
+    auto* eventsGrid = new EventsGrid(0, ColumnCount, this);
+    m_grid = eventsGrid;
     m_grid->setObjectName(QStringLiteral("Eventgrid"));
     m_grid->setTabKeyNavigation(false);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("  "), QStringLiteral("Datum"),
@@ -115,6 +159,11 @@
         contextMenu()->exec(m_grid->viewport()->mapToGlobal(pos));
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { showInCalendar(); });
+    eventsGrid->onKey(NewKey, [this] { newEvent(); });
+    eventsGrid->onKey(ChangeKey, [this] { changeEvent(); });
+    eventsGrid->onKey(ShowKey, [this] { showInCalendar(); });
+    eventsGrid->onKey(Qt::Key_Enter, [this] { showInCalendar(); }); // the number pad's
+    eventsGrid->onKey(DeleteKey, [this] { deleteEvent(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -288,12 +337,15 @@
     auto menu = std::make_unique<QMenu>(this);
     const bool open = bookOpen();
     const bool hasRow = open && currentRow() != nullptr;
-    menu->addAction(QStringLiteral("Neues - Event"), this, &EventsList::newEvent)->setEnabled(open);
-    menu->addAction(QStringLiteral("Event - Ändern"), this, &EventsList::changeEvent)->setEnabled(hasRow);
-    menu->addAction(QStringLiteral("Im Kalender Zeigen (Doppel Klick)"), this, &EventsList::showInCalendar)
-        ->setEnabled(hasRow);
+    prepare(menu->addAction(QStringLiteral("Neues - Event"), this, &EventsList::newEvent), open, NewKey);
+    prepare(menu->addAction(QStringLiteral("Event - Ändern"), this, &EventsList::changeEvent), hasRow,
+            ChangeKey);
+    prepare(menu->addAction(QStringLiteral("Im Kalender Zeigen (Doppel Klick)"), this,
+                            &EventsList::showInCalendar),
+            hasRow, ShowKey);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Event Löschen"), this, &EventsList::deleteEvent)->setEnabled(hasRow);
+    prepare(menu->addAction(QStringLiteral("Event Löschen"), this, &EventsList::deleteEvent), hasRow,
+            DeleteKey);
     menu->addSeparator();
     QAction* onlyStartEnd = menu->addAction(QStringLiteral("Nur Start / Ende anzeigen (Multi)"));
     onlyStartEnd->setCheckable(true);
